The cool-down tests click only the achievements button, so the leaderboards button's own click is never checked: neither that it opens its screen, nor that it gives itself the long rest and its neighbour the short one. A click on a button that is resting because of its neighbour is not tried either, although the point of that shorter rest is that two screens cannot be opened one right after the other. Please cover the pair from both sides, including clicks on a neighbour at rest, and keep the present timings and checks of the achievements case.

The class comment describes a rule for a pair of buttons: the clicked one rests 3 s, the other 1.5 s, and a click on a resting button does nothing. The first test plays this from one side. It clicks kAchievementsButton, checks both fills 0.05 s into the rests, and clicks kAchievementsButton again at 1 s to see AchievementScreens() stay at 1. The leaderboards button is only watched as the neighbour.

That leaves two gaps. If the leaderboards button opened the wrong screen, or handed out its rests the wrong way round, the achievements case would still pass. And the neighbour's rest is checked only through Usable and Fill, which are the state of the widget. What the player cares about is that pressing the neighbour opens no second screen, and that is not pressed anywhere in this test.

For the second gap I put a click on kLeaderboardsButton right after the repeated achievements click, at 1.05 s, and expect LeaderboardScreens() to be 0. The neighbour's rest lasts until 1.5 s, so it is well inside the rest. Click passes 0.05 s by itself, so the wait that follows has to shrink from 0.5 s to 0.45 s. The next checks then still happen at 1.55 s, and the later 3.05 s mark does not move. That 1.55 s check also gains meaning: if the refused click had restarted the neighbour's 1.5 s rest, the leaderboards button would still be resting there and the existing expectation would fail.

For the first gap I write a separate test that starts with a click on the leaderboards button. Turning the first test into a parameterised one is the obvious alternative, but it would need a second fixture and a mapping from button to screen counter, and the time comments would have to be worded for an abstract pair. Two straight stories are easier to read when one fails, and the cost is a little repetition.

Both tests compare a fill with one minus the elapsed time over the duration, together with the button not being usable. I move that pair of checks into a helper, ExpectResting, which takes the button, the elapsed seconds and the duration. It keeps the 0.01 tolerance and names the button through SCOPED_TRACE, because a failure inside a helper otherwise points to a line shared by several calls. The check at 1.05 s goes through it too, so it now also asserts that the clicked button is still unusable.

The numbers show that the mirrored case can tell the two durations apart. After a click, 0.05 s of a 3 s rest leaves a fill of about 0.983, while 0.05 s of a 1.5 s rest leaves about 0.967. The gap of about 0.017 is larger than the tolerance, so a leaderboards button that gave itself the short rest would fail at once. With the present lines the same mistake goes unnoticed, since the only click comes from the achievements side.

In the new test the refused click on the achievements button starts at 0.05 s and ends at 0.1 s, so a wait of 1.45 s leads to 1.55 s. There the achievements button is usable with an empty overlay while the leaderboards button still rests. Another 1.5 s leads to 3.05 s, where the leaderboards button is free too. I then click the achievements button and expect its screen count to become 1, with the leaderboards count still 1. This shows that the earlier refusal came from the rest and not from a button that never works.

I deliberately do not click the achievements button at 1.55 s. The leaderboards rest has 1.45 s left at that point, and the click would give it a new one of 1.5 s. The outcome would then hang on how two nearly equal rests are compared, which is the subject of the test about a neighbour's rest and not of this one. I also keep to plain Usable checks for the resting button after the long waits, because the exact fill right after the click already pins the durations.

The fake game services count achievements and leaderboards screens separately and start signed in, so both expectations need no extra set-up. I expect the leaderboards button to be wired like its neighbour, so the new test should pass on the program as it is, but that still has to be confirmed by running it. The class comment should also say that the rule holds for a click on either button and that a refused click covers the neighbour as well.

@@ -9,15 +9,23 @@
 
 using Buttons = GameServicesButtonsBuilder;
 
-// The rest of the HUD's game services buttons after a click: the clicked button rests 3 s, the
-// other 1.5 s, each overlay drains as its rest runs out, and a click on a resting button does
-// nothing, not even lengthen the rest.
+// The rest of the HUD's game services buttons after a click on either of them: the clicked
+// button rests 3 s, the other 1.5 s, each overlay drains as its rest runs out, and a click on a
+// resting button, be it the clicked one or its neighbour, does nothing, not even lengthen the
+// rest.
 class CoolDownTest : public GameTestFixture {
  protected:
   CoolDown& RestOf(const char* button) const { return *Object(button).GetComponent<CoolDown>(); }
   float Fill(const char* button) const { return RestOf(button).overlay->fillAmount(); }
   bool Usable(const char* button) const {
     return Object(button).GetComponent<Button>()->IsInteractable();
+  }
+  // The button takes no click, and its overlay shows what is left of a rest of `duration`
+  // seconds, `elapsed` seconds after it began.
+  void ExpectResting(const char* button, float elapsed, float duration) const {
+    SCOPED_TRACE(button);
+    EXPECT_FALSE(Usable(button));
+    EXPECT_NEAR(Fill(button), 1.0f - elapsed / duration, 0.01f);
   }
 };
 
@@ -28,17 +36,17 @@
 
   Click(Buttons::kAchievementsButton);  // 0.05 s of the rest pass with the click
   EXPECT_EQ(gameServices.AchievementScreens(), 1);
-  EXPECT_FALSE(Usable(Buttons::kAchievementsButton));
-  EXPECT_FALSE(Usable(Buttons::kLeaderboardsButton));
-  EXPECT_NEAR(Fill(Buttons::kAchievementsButton), 1.0f - 0.05f / 3.0f, 0.01f);
-  EXPECT_NEAR(Fill(Buttons::kLeaderboardsButton), 1.0f - 0.05f / 1.5f, 0.01f);
+  ExpectResting(Buttons::kAchievementsButton, 0.05f, 3.0f);
+  ExpectResting(Buttons::kLeaderboardsButton, 0.05f, 1.5f);
 
   Run(0.95f);  // 1 s after the first click
   Click(Buttons::kAchievementsButton);
   EXPECT_EQ(gameServices.AchievementScreens(), 1) << "a resting button takes no click";
-  EXPECT_NEAR(Fill(Buttons::kAchievementsButton), 1.0f - 1.05f / 3.0f, 0.01f);
+  ExpectResting(Buttons::kAchievementsButton, 1.05f, 3.0f);
+  Click(Buttons::kLeaderboardsButton);  // 1.05 s: the neighbour still rests
+  EXPECT_EQ(gameServices.LeaderboardScreens(), 0) << "a resting neighbour takes no click";
 
-  Run(0.5f);  // 1.55 s: the neighbour's shorter rest is over
+  Run(0.45f);  // 1.55 s: the neighbour's shorter rest is over, not restarted by its click
   EXPECT_TRUE(Usable(Buttons::kLeaderboardsButton));
   EXPECT_FLOAT_EQ(Fill(Buttons::kLeaderboardsButton), 0.0f);
   EXPECT_FALSE(Usable(Buttons::kAchievementsButton));
@@ -48,6 +56,30 @@
   EXPECT_FLOAT_EQ(Fill(Buttons::kAchievementsButton), 0.0f);
   Click(Buttons::kAchievementsButton);
   EXPECT_EQ(gameServices.AchievementScreens(), 2);
+}
+
+// The same from the other side: the leaderboards take the long rest, the achievements the short.
+TEST_F(CoolDownTest, AClickOnTheLeaderboardsRestsTheAchievementsForLess) {
+  StartGame();
+  Click(Buttons::kLeaderboardsButton);
+  EXPECT_EQ(gameServices.LeaderboardScreens(), 1);
+  ExpectResting(Buttons::kLeaderboardsButton, 0.05f, 3.0f);
+  ExpectResting(Buttons::kAchievementsButton, 0.05f, 1.5f);
+
+  Click(Buttons::kAchievementsButton);
+  EXPECT_EQ(gameServices.AchievementScreens(), 0) << "a resting neighbour takes no click";
+
+  Run(1.45f);  // 1.55 s: the achievements' shorter rest is over
+  EXPECT_TRUE(Usable(Buttons::kAchievementsButton));
+  EXPECT_FLOAT_EQ(Fill(Buttons::kAchievementsButton), 0.0f);
+  EXPECT_FALSE(Usable(Buttons::kLeaderboardsButton));
+
+  Run(1.5f);  // 3.05 s: both rests are over
+  EXPECT_TRUE(Usable(Buttons::kLeaderboardsButton));
+  EXPECT_FLOAT_EQ(Fill(Buttons::kLeaderboardsButton), 0.0f);
+  Click(Buttons::kAchievementsButton);
+  EXPECT_EQ(gameServices.AchievementScreens(), 1);
+  EXPECT_EQ(gameServices.LeaderboardScreens(), 1);
 }
 
 // A rest given by a neighbour starts a rest, or replaces a shorter one, never a longer one.
